The project flow tests show device comments coming back from the comment side file, but that file also carries machine names and the output and block comments of instruction lines. Nothing here shows those surviving a save and reopen. Line comments are stored by start step, so they depend on the program image and the side file agreeing. Please cover a machine name, and output and block comments that return to their own lines and ladder blocks, including after a rung is inserted above them. Keep the existing checks.

The file exists to show that the pieces of a save and reopen agree with each other. Its comment test sets device comments on X0, Y0 and D10, writes `project.cmt`, decodes the image into a fresh `CUserPro` and reads the three texts back. The comment at the top of the file describes the same scope, since it speaks only of the device comments coming back. That is narrower than what the side file holds.

From the model's headers I know that the side file stores machine names beside the device comments, and output and block comments keyed by the start step of their line. Device texts are keyed by element name and number, so they would come back even if every line in the opened program had moved. Line comments are different: they land correctly only if the steps written to the file match the steps of the decoded program.

That dependency is exactly the kind of agreement this file is meant to check. If the decoder numbered a line differently from the typed program, the present comment test would still find its text for X0, Y0 and D10. A block comment, however, would attach to another line or to none, and nothing in the comment test would notice.

I want the new check to work from the table's own stored form, because the tests here do not otherwise touch the comment fields of a line. `BuildFileImage` returns the table and the line comments as the file would store them, and `ApplyFileImage` puts them back. So I take the image, fill in `outputComments` and `blockComments` with steps from `typed`, and apply it. Writing to fields of `InsLine` directly would tie this flow test to details that belong to the line's own tests.

The commented lines are named by their index in `kProgram`. Output comments go on lines 3 and 9, which are OUT Y0 and OUT Y1. Block comments go on lines 0 and 6, the first lines of the self-holding rung and the stack rung. `StepTexts` turns those indexes into start steps for a given program, so no step count of an instruction is written into the test. The steps come from the shipped database, and fixing them here would only repeat that data.

After the reopen, the expected entries are computed from the steps of `opened`, not from those of `typed`. `stored.outputComments` must then equal the two entries for lines 3 and 9 exactly. An empty result fails, and so does a text on another step. Comparing the whole vector also catches an extra comment that appears on some line nobody commented.

Reading the comments back through `BuildFileImage` alone has one weakness, because the same class writes and reads them. The ladder gives a second opinion for block comments. `GetBlockComment` answers per block from the line that carries the block mark, so asking it about each block of the rebuilt ladder joins the image, the rebuild and the side file in one check. For `kProgram` the five blocks must give "start and hold", an empty text, "after the delay", and two more empty texts.

The first pass still leaves a case open: a comment keeps the step it was given simply because nothing changed. The more telling case is a program that grows above its comments. Calling `Type` with "LD X2" and "OUT Y2" on the filled program puts the two lines before line 0, because `Type` inserts at index 0. OUT Y0 then stands at line 5 instead of line 3, and its start step must be larger than it was.

With that rung in place the same check runs with a shift of 2. The expected output entries are now those of lines 5 and 11, and the ladder must have six blocks, the first one without a comment and the old texts at blocks 1 and 3. If a comment were still written under its old step, the stored entries would differ and the block texts would sit on the wrong rungs. I check the growth of the step with `EXPECT_GT` so that the second pass cannot quietly repeat the first.

Block marks come from building the ladder, so I build the ladder of `typed` before the comments are applied and again after the rung goes in. The second build also matters because the cells of a ladder refer to the program's lines, and those references go stale when lines are inserted before them. Whether the comment table itself looks at the marks is something I have not settled, but building first follows the order of an opened project and is right either way.

Building a ladder takes the same steps in the present decode test: bind the host, reset the model, run `LadderRebuild` and expect `BlocksResult::kBuilt`. I move that sequence into `BuildLadder` in the fixture and let the decode test use it, with the same assertion inside. `host` still has to be declared before `ladder`, because the model keeps a pointer to it. The `LadderRebuild` object now ends with the helper, which should be fine because the blocks are held by the model.

The encode and decode pair in the comment test becomes `SaveAndOpen` for the same reason. I leave the decode test's own encoding alone, because that test compares the image with a second encoding and therefore needs the bytes. A helper that handed the image back would suit only that one caller. The assertions on `EncodeProgram` and `DecodeResult::kDecoded` are the same ones as before.

A fatal assertion inside a helper returns only from the helper, not from the test. For that reason the new helper calls sit in `ASSERT_NO_FATAL_FAILURE`, so a failed decode stops the test at once instead of reading comments into an empty program. The block count is asserted before the loop over `blockTexts` for a similar reason: a missing block then reports itself as a wrong count and not as a series of wrong texts.

The machine name fits into the existing comment test, since it is keyed by device in the same way as the comments there. X0 gets the name "START" beside its GBK comment, and both must come back separately. Y0 has a comment but no machine name, so `GetMachineName("Y", 0)` must give an empty text, which shows that the two tables are not mixed up in the file. The opening comment then needs to speak of device and line texts, because the old wording would no longer describe what the file covers.

@@ -1,9 +1,9 @@
 // The road a project takes through the model when it is saved and opened
 // again: typed instruction texts become lines, the lines become the project
 // image, a fresh program decodes the image, the ladder is rebuilt from the
-// decoded list and the device comments come back from their side file. Each
-// piece has its own tests; this one shows that they agree with each other
-// over the shipped database.
+// decoded list and the device and line texts come back from their side file.
+// Each piece has its own tests; this one shows that they agree with each
+// other over the shipped database.
 
 #include "model/CommentTable.h"
 #include "model/InsSys.h"
@@ -34,6 +34,17 @@
     "END",
 };
 
+// A comment of one instruction line, by the line's index in kProgram.
+struct CommentedLine {
+    std::uint16_t line;
+    std::string text;
+};
+
+// Output comments on OUT Y0 and OUT Y1, block comments on the first lines of
+// the self-holding rung and the stack rung.
+const std::vector<CommentedLine> kOutputComments = {{3, "run lamp"}, {9, "valve"}};
+const std::vector<CommentedLine> kBlockComments = {{0, "start and hold"}, {6, "after the delay"}};
+
 struct ProgramHost : LadderModelHost {
     const CUserPro* program = nullptr;
     const CUserPro* GetUserPro() const override { return program; }
@@ -67,6 +78,59 @@
         return out;
     }
 
+    // Encodes the program and decodes the image into `opened`.
+    static void SaveAndOpen(const CUserPro& program, CUserPro& opened)
+    {
+        std::vector<std::uint8_t> image(CUserPro::kImageSize, 0);
+        ASSERT_TRUE(program.EncodeProgram(image));
+        ASSERT_EQ(opened.DecodeProgram(image), DecodeResult::kDecoded);
+    }
+
+    static void BuildLadder(CUserPro& program, ProgramHost& host, CLadderModel& ladder)
+    {
+        host.program = &program;
+        ladder.Reset(&host);
+        LadderRebuild rebuild(program);
+        ASSERT_EQ(rebuild.BuildBlocks(ladder), BlocksResult::kBuilt);
+    }
+
+    // The comments as the side file keys them, by start step, for a program
+    // in which the lines of kProgram stand `shift` lines further down.
+    static std::vector<CCommentTable::FileImage::StepText>
+    StepTexts(const CUserPro& program, const std::vector<CommentedLine>& comments, std::uint16_t shift)
+    {
+        std::vector<CCommentTable::FileImage::StepText> out;
+        for (const CommentedLine& comment : comments)
+            out.push_back({program.GetLineStep(static_cast<std::uint16_t>(comment.line + shift)), comment.text});
+        return out;
+    }
+
+    // Saves the program and its comments, opens both again and expects the
+    // line comments on their lines and `blockTexts` on the ladder blocks.
+    void ExpectLineComments(const CUserPro& program, const CCommentTable& comments, std::uint16_t shift,
+                            const std::vector<std::string>& blockTexts)
+    {
+        TempFolder folder;
+        const std::string path = folder.File("project.cmt");
+        ASSERT_TRUE(comments.WriteFile(path));
+
+        CUserPro opened(sys);
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(program, opened));
+        ProgramHost host;
+        CLadderModel ladder;
+        ASSERT_NO_FATAL_FAILURE(BuildLadder(opened, host, ladder));
+        CCommentTable reread;
+        reread.Reset(&sys, &opened);
+        ASSERT_EQ(reread.ReadFile(path), CCommentTable::kReadOk);
+
+        const CCommentTable::FileImage stored = reread.BuildFileImage();
+        EXPECT_EQ(stored.outputComments, StepTexts(opened, kOutputComments, shift));
+        EXPECT_EQ(stored.blockComments, StepTexts(opened, kBlockComments, shift));
+        ASSERT_EQ(ladder.GetBlockCount(), blockTexts.size());
+        for (std::uint16_t b = 0; b < ladder.GetBlockCount(); ++b)
+            EXPECT_EQ(ladder.GetBlockComment(b), blockTexts[b]) << "block " << b;
+    }
+
     InsSys sys;
 };
 
@@ -93,11 +157,8 @@
     EXPECT_EQ(again, image);
 
     ProgramHost host;
-    host.program = &opened;
     CLadderModel ladder;
-    ladder.Reset(&host);
-    LadderRebuild rebuild(opened);
-    ASSERT_EQ(rebuild.BuildBlocks(ladder), BlocksResult::kBuilt);
+    ASSERT_NO_FATAL_FAILURE(BuildLadder(opened, host, ladder));
     // Four rungs and END, each drawable.
     ASSERT_EQ(ladder.GetBlockCount(), 5);
     const std::uint16_t firstLines[] = {0, 4, 6, 12, 15};
@@ -125,15 +186,14 @@
     ASSERT_EQ(comments.SetComment({"X", 0, 0}, start), 1);
     ASSERT_EQ(comments.SetComment({"Y", 0, 0}, lamp), 1);
     ASSERT_EQ(comments.SetComment({"D", 10, 0}, "speed"), 1);
+    ASSERT_EQ(comments.SetMachineName("X", 0, "START"), 1);
 
     TempFolder folder;
     const std::string path = folder.File("project.cmt");
     ASSERT_TRUE(comments.WriteFile(path));
 
-    std::vector<std::uint8_t> image(CUserPro::kImageSize, 0);
-    ASSERT_TRUE(typed.EncodeProgram(image));
     CUserPro opened(sys);
-    ASSERT_EQ(opened.DecodeProgram(image), DecodeResult::kDecoded);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(typed, opened));
     CCommentTable reread;
     reread.Reset(&sys, &opened);
     ASSERT_EQ(reread.ReadFile(path), CCommentTable::kReadOk);
@@ -141,8 +201,36 @@
     EXPECT_EQ(reread.GetComment("Y", 0), lamp);
     EXPECT_EQ(reread.GetComment("D", 10), "speed");
     EXPECT_EQ(reread.GetComment("D", 11), "");
+    EXPECT_EQ(reread.GetMachineName("X", 0), "START");
+    EXPECT_EQ(reread.GetMachineName("Y", 0), "");
 }
 
+TEST_F(ProjectFlowTest, LineCommentsComeBackOnTheirLinesAndBlocks)
+{
+    CUserPro typed(sys);
+    ASSERT_NO_FATAL_FAILURE(Type(typed, kProgram));
+    ProgramHost host;
+    CLadderModel ladder;
+    ASSERT_NO_FATAL_FAILURE(BuildLadder(typed, host, ladder));
+    CCommentTable comments;
+    comments.Reset(&sys, &typed);
+    CCommentTable::FileImage texts = comments.BuildFileImage();
+    texts.outputComments = StepTexts(typed, kOutputComments, 0);
+    texts.blockComments = StepTexts(typed, kBlockComments, 0);
+    comments.ApplyFileImage(texts);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLineComments(typed, comments, 0, {"start and hold", "", "after the delay", "", ""}));
+
+    // A rung inserted above moves the commented lines to later steps; the
+    // comments go with their lines.
+    const std::uint16_t stepBefore = typed.GetLineStep(3);
+    ASSERT_NO_FATAL_FAILURE(Type(typed, {"LD X2", "OUT Y2"}));
+    ASSERT_NO_FATAL_FAILURE(BuildLadder(typed, host, ladder));
+    EXPECT_GT(typed.GetLineStep(5), stepBefore);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLineComments(typed, comments, 2, {"", "start and hold", "", "after the delay", "", ""}));
+}
+
 } // namespace
 
 } // namespace model
